The sharpening tests run the filter over the whole image without a pool, and they drive the slave only with a task that it must refuse. The banded path, which is what a pool uses, therefore has no check on its pixels. Please cover it: when the rows are split into uneven bands that are processed out of order, the result has to match the inline one. Taking the means must leave the light field untouched, and rewriting one band must not disturb rows of bands still waiting. Mistakes here would show up as seams between bands.

The calls to SharpenLightfield around the two reference images pass nullptr as the pool, so they run inline. The opening comment says that the slave is driven directly with a task it has to refuse. So the tests say nothing about what an accepted band task does to the pixels, although that is the work a pool hands out.

The split into stages matters because of the window. With radius 4, the mean of a sample in row 9 takes in rows 5 to 13. If the rows from 4 up to 9 form one band and row 9 starts the next, the second band reads rows 5 to 8, which belong to the first. Should the first band be rewritten before the second has its means, row 9 is pushed away from a mean of already sharpened samples. The header promises that every band's means are taken before any band writes, and that the result equals the inline one. The slave has a Means stage and an Apply stage for this purpose.

One way to test this is to pass a real pool to operator(). However, the header gives bands of 256 rows, and the rows from radius 4 up to kHeight - 4 of the small test image fit in a single band. A taller generated field would give several bands, but the order would then depend on the pool. Driving SharpenLightfieldSlave directly lets me choose the boundaries and the order, and it keeps the small image. The cost is that scheduling inside operator() stays outside this test, which is about the slave's two stages.

I use the bands 20 to 26, 4 to 9 and 9 to 20, with the end row exclusive, in that order. They have 6, 5 and 11 rows, so two of them are shorter than the nine-row window and one is longer. Together they cover the rows the inline call may change. The means image has the full width and kHeight - 8 rows, and meansTop is 4, so that its row 0 stands for image row 4.

The samples need some care. If the means are built from running sums, which I cannot rule out, a different starting row could change the rounding. I therefore fill with multiples of 1/256 below 1, whose sums over a window are exact in float. At (10, 9) the formula gives 2449, which is 145 modulo 256, so the sample is 0.56640625. Because the function depends only on x and y, calling Fill a second time restores the input after the inline run, without any saved random sequence.

There are three things to pin down. After all Means runs the image must still be identical to the input. After each Apply run, the rows rewritten so far must match the inline result, while all other rows keep their input values. After the last band this amounts to a comparison of the whole image. Taking row 9 as the example, it must still hold its input after the bands 20 to 26 and 4 to 9 are applied, and it must hold the inline value once 9 to 20 is applied. I also require the inline result to differ from the input, since otherwise a filter that did nothing would pass.

I compare with ASSERT_FLOAT_EQ because it suits computed samples and, together with the streamed position, names the row where a seam begins. The image after the Means stage is compared with SamePixels, as no arithmetic should have touched it.

The new test needs two more deep copies of the image. The existing form wraps Clone in a unique_ptr and dereferences it inline, and it already stands twice. Plain copying is not an alternative, since copies of an Image share their pixels. I therefore put the deep copy into SharpenInput and use it for the before and random references too, which still hold independent pixels. The opening comment also has to mention the band test.

@@ -2,8 +2,9 @@
  * Checks same-colour unsharp masking on a small mosaic whose samples the tests overwrite before
  * sharpening. The expected values follow v + strength * (v - mean), the mean being taken over the
  * samples of the pixel's own colour in a square window. One test pins down what has to stay
- * unchanged, one checks the arithmetic with a single bright sample, and one drives the slave
- * directly with a task it has to refuse.
+ * unchanged, one checks the arithmetic with a single bright sample, and two drive the slave
+ * directly: one runs both stages over uneven bands and compares them with the inline result, the
+ * other passes a task it has to refuse.
  */
 #include "lfe/raw/sharpen_lightfield.h"
 
@@ -35,6 +36,11 @@
   HexLightfield<Color1<float>> lf{flat.metadata, flat.signal};
   const RawInfo& info = flat.metadata->GetRawInfo();
 
+  // A deep copy: copying the image itself would share its pixels.
+  Image<Color1<float>> CopyPixels() const {
+    return *std::unique_ptr<Image<Color1<float>>>(lf.Img().Clone());
+  }
+
   // Takes a plain function pointer, so a lambda passed here cannot capture anything.
   void Fill(float (*value)(int x, int y)) {
     for (int y = 0; y < kHeight; ++y) {
@@ -52,14 +58,14 @@
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) f.lf.Img()(x, y).v = 0.25f * (1 + mosaic.ColorChannel(x, y));
   }
-  const Image<Color1<float>> before(*std::unique_ptr<Image<Color1<float>>>(f.lf.Img().Clone()));
+  const Image<Color1<float>> before = f.CopyPixels();
   SharpenLightfield(5, 0.2f)(f.lf, f.info, never, nullptr);
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) ASSERT_FLOAT_EQ(f.lf.Img()(x, y).v, before(x, y).v) << x << "," << y;
   }
 
   f.Fill([](int, int) { return static_cast<float>(Rand()) / kRandMax; });
-  const Image<Color1<float>> random(*std::unique_ptr<Image<Color1<float>>>(f.lf.Img().Clone()));
+  const Image<Color1<float>> random = f.CopyPixels();
   SharpenLightfield(3, 0.0f)(f.lf, f.info, never, nullptr);
   EXPECT_TRUE(SamePixels(f.lf.Img(), random));
 
@@ -123,6 +129,49 @@
   }
 }
 
+TEST(SharpenLightfieldTest, UnevenBandsOutOfOrderMatchTheInlineResult) {
+  constexpr int kRadius = 4;
+  const SharpenLightfield op(kRadius, 0.5f);
+  SharpenInput f;
+  // Multiples of 1/256 below 1: window sums are exact in float, so the row a band starts at cannot
+  // change a mean through rounding.
+  const auto samples = [](int x, int y) { return static_cast<float>((37 * x + 101 * y + 13 * x * y) % 256) / 256.0f; };
+  f.Fill(samples);
+  op(f.lf, f.info, never, nullptr);
+  const Image<Color1<float>> whole = f.CopyPixels();
+  f.Fill(samples);
+  const Image<Color1<float>> before = f.CopyPixels();
+  ASSERT_FALSE(SamePixels(whole, before));
+
+  struct Band {
+    int first;
+    int end;
+  };
+  // Windows of radius 4 reach across both inner boundaries.
+  const Band bands[] = {{20, kHeight - kRadius}, {kRadius, 9}, {9, 20}};
+  Image<Color1<float>> means(kWidth, kHeight - 2 * kRadius);
+  bool flag = false;
+  ThreadStatusBoolPtr status(&flag);
+  const auto run = [&](const Band& band, SharpenLightfieldSlave::Stage stage) {
+    SharpenLightfieldSlave slave(&op, f.lf, f.info, band.first, band.end, LFSharpenRegionalAverage, stage, &means,
+                                 kRadius);
+    slave.Run(status);
+  };
+  for (const Band& band : bands) run(band, SharpenLightfieldSlave::Stage::Means);
+  EXPECT_TRUE(SamePixels(f.lf.Img(), before));
+
+  bool written[kHeight] = {};
+  for (const Band& band : bands) {
+    run(band, SharpenLightfieldSlave::Stage::Apply);
+    for (int y = band.first; y < band.end; ++y) written[y] = true;
+    // Rows of bands still to come keep their input.
+    for (int y = 0; y < kHeight; ++y) {
+      const Image<Color1<float>>& expected = written[y] ? whole : before;
+      for (int x = 0; x < kWidth; ++x) ASSERT_FLOAT_EQ(f.lf.Img()(x, y).v, expected(x, y).v) << x << "," << y;
+    }
+  }
+}
+
 TEST(SharpenLightfieldTest, SlaveRefusesUnknownTasks) {
   SharpenInput f;
   const SharpenLightfield op(2, 0.2f);
